Vegetation picks always scan the grid from the lowest z upwards, whichever way the segment points. A closest pick aimed towards lower z therefore tests the far plants first, and when MaxQueryPoints runs out it can return a distant plant, or none, although one stands right in front of p0. Picks should search from p0 outwards, stop once nothing nearer can follow, and spend none of the limit on stretches far above or below the vegetation. If the limit still cuts a pick short, the far end should go unsearched. A pick without closest may then return a different plant, one near the start.

The present walk in VegetationLayer::Pick goes through rows of constant z, from zmin up to zmax, and inside each row from xmin up to xmax. Neither loop looks at the direction of the segment. The order is right only by luck, when the pick happens to run towards higher z.

This matters for two reasons. The first is the shortening of the segment: a closest hit sets end to hit.position, so later rows beyond it are skipped. When the pick runs towards lower z, the far plants are found first, end moves only a little at each hit, and the shortening saves almost nothing. The second is the budget, because visited counts rows and points and both loops stop after MaxQueryPoints. Whatever lies at the high-z end is then lost, and that may be the end where the pick starts.

Take p0 = (0, 1, 1000), p1 = (0, 1, -1000), a spacing d of 0.25, and a model and scale range for which e works out to 10, on a terrain large enough not to clip the rows. The header sets MaxQueryPoints to 2^18, which is 262144. The first row is floor(-1010 / 0.25) = -4040, and each row covers x from -40 to 40, so it costs 81 points plus one for the row itself. The budget ends in the 3197th row, which is row -844, at z = -211. A plant at z = 990, ten units in front of p0, is never tested, while a plant at z = -500 in the line of the pick comes back as the closest hit.

With the new walk the same pick starts at slice 4040, next to p0. The plant at z = 990 is hit early, which sets to to 10 / 2000 = 0.005, so along.At(to) is 990. The walk then breaks at the first slice with g * d below 980, which is slice 3919. That is 121 full slices of 82 visits each, just under ten thousand, and the result is the right plant.

Reversing the z loop when the segment points down in z would be the smallest fix, but it leaves segments that run mostly along x as they are. There every row in reach spans nearly the whole length of the pick, so the first row already runs from one end of the segment to the other. I therefore cut the grid into slices across whichever horizontal axis has the larger delta and walk those slices in the direction of that delta. Each slice then holds only a short stretch of the other axis, and progress through the slices is progress along the segment.

Sorting the candidates by distance would give an exact order, but it needs a matrix for every grid point in the corridor before the first test, which is the very cost I want to avoid. The slices do not give an exact order either, since neighbouring plants can be tested a little out of turn. That does no harm to a closest pick, because the comparison with best stays and the walk goes on until a slice lies more than e past the shortened end.

Walking from p0 raises a problem of its own. A pick from high above the terrain would now spend the budget on air first, whereas the present order can happen to begin at the ground end. So I first clip the segment by height. BuildShape already relies on the terrain's elevations lying between 0 and its scale y, and I use the same fact here, widened by a margin called tall. With a scale y of 50, a tall of 5 and a pick from y = 1000 down to y = 0, the clip gives from = (55 - 1000) / -1000 = 0.945. The first 94.5 percent of the segment costs nothing, and a pick that stays outside the height range returns false at once.

The margin must never cut off a real plant. It takes the model box's radius plus the absolute components of its centre, multiplied by the larger absolute scale, and adds the pick radius and one spacing. That covers the box however the instance is turned about its origin. This assumes that GetInstanceMatrix places instances on the ground without a large vertical offset. BuildShape's bounds probably rest on the same assumption, but it is worth checking there.

The clip only selects which grid points are visited. The box test and the surface test still receive p0 and end, so a hit is computed exactly as before, and no new start point introduces rounding into the result. The limits from the terrain's half extent and from the int range also stay, moved into the small helper that computes a range of grid points for either axis.

To keep the shortening consistent I express it as a fraction of the original segment instead of recomputing deltas from end. A hit lowers to to its distance from p0 divided by length. For a swept sphere the hit position may lie beside the line, and its distance from p0 is then at least its projection on the line, so to stays on the generous side. I compute length in double, because a very long segment could overflow a float distance, and a fraction of 0 would then end the walk too early. A segment of length 0 leaves to alone.

The break needs care, because it gives up every remaining slice. Its test measures how far the slice lies past along.At(to) in the walking direction, and that distance only grows with each step. As to only changes on a hit, and a hit needs a slice within reach, nothing that comes later could bring a skipped slice back. A slice slightly before the start, which floor and ceil can produce, fails Clip and is merely skipped with continue.

Vertical picks have a delta of zero on both horizontal axes. The comparison then picks z as the main axis with an upward step, Clip falls back to a plain range check on start, and the walk covers the square around the point as it does today. A segment that is level in y takes the same path through the height clip.

Callers can notice two differences besides the corrected long picks. Without closest, Pick returns the first hit it meets, so it can now name another plant, normally one nearer the start. With closest, two hits at exactly the same distance are still decided in favour of the first one tested, and that may now be the other one. I consider both acceptable, since neither choice was meaningful before.

A test should pick through two plants in line, once in each direction along x and along z, and expect the one nearer to p0 every time. It should repeat the case on a corridor that exceeds MaxQueryPoints, with the near plant at the high-z end, because the present walk fails exactly there. A steep pick from far above onto a plant should still hit it, and a level pick well above the highest plant should return false.

@@ -1,7 +1,7 @@
 // Vegetation that bodies bump into and picks hit, although no plant is an entity: the layer's body
 // carries one instanced shape over the whole terrain, whose faces are the collision template
 // placed by every admitted instance in the box the physics asks about; picks walk the grid along
-// the segment and test each instance with the model's surfaces.
+// the segment, from its start to its end, and test each instance with the model's surfaces.
 #include "terrain/VegetationLayer.h"
 
 #include "entities/Camera.h"
@@ -20,6 +20,37 @@
 
 namespace Morvantis
 {
+    namespace
+    {
+        // A pick's segment along one axis: at start + delta * t for t from 0 to 1.
+        struct PickAxis
+        {
+            double start, delta;
+            double half;    // how far from 0 the terrain's grid points lie; 0 for the height, which has none
+
+            double At(double t) const { return start + delta * t; }
+
+            // Cuts from..to down to where the segment lies between low and high; false when nowhere.
+            bool Clip(double low, double high, double& from, double& to) const
+            {
+                if (std::fabs(delta) < 1e-12) return start >= low && start <= high;
+                double ta = (low - start) / delta, tb = (high - start) / delta;
+                from = std::max(from, std::min(ta, tb));
+                to = std::min(to, std::max(ta, tb));
+                return from <= to;
+            }
+
+            // The terrain's grid points within reach of the segment between from and to. Grid points
+            // are ints: a spacing of almost nothing reaches no further.
+            void Range(double from, double to, double reach, double spacing, double& low, double& high) const
+            {
+                double a = At(from), b = At(to);
+                low = std::max({std::floor((std::min(a, b) - reach) / spacing), std::floor(-half / spacing), double(INT_MIN)});
+                high = std::min({std::ceil((std::max(a, b) + reach) / spacing), std::ceil(half / spacing), double(INT_MAX)});
+            }
+        };
+    }
+
     bool VegetationLayer::BuildShape(bool, bool)
     {
         PhysicsDriver* driver = physicsdriver ? physicsdriver : PhysicsDriver::GetCurrent();
@@ -52,48 +83,54 @@
             if (!std::isfinite(v)) return false;
         }
 
-        // The rows of grid points whose instances may reach the segment, and in each row the
-        // stretch the segment passes: a long pick looks at a corridor, not at its whole box.
+        // Only grid points within e of the segment, in x and in z, have instances that may reach
+        // it: a long pick looks at a corridor, not at its whole box.
         double d = density;
         float reach = std::sqrt(aabb.size.x * aabb.size.x + aabb.size.z * aabb.size.z) +
                       std::sqrt(aabb.center.x * aabb.center.x + aabb.center.z * aabb.center.z);
         double e = double(reach) * std::max(std::fabs(scalerange.x), std::fabs(scalerange.y)) + d / 2 + std::fabs(radius) + d;
         double halfx = (terrain->resolution / 2 + 1) * double(std::fabs(terrain->scale.x)) + d;
         double halfz = (terrain->resolution / 2 + 1) * double(std::fabs(terrain->scale.z)) + d;
-        // Grid points are ints: a spacing of almost nothing reaches no further.
-        const double lowest = double(INT_MIN), highest = double(INT_MAX);
-        double zmin = std::max({std::floor((std::min(p0.z, p1.z) - e) / d), std::floor(-halfz / d), lowest});
-        double zmax = std::min({std::ceil((std::max(p0.z, p1.z) + e) / d), std::ceil(halfz / d), highest});
+        const PickAxis xaxis{p0.x, double(p1.x) - p0.x, halfx};
+        const PickAxis yaxis{p0.y, double(p1.y) - p0.y, 0};
+        const PickAxis zaxis{p0.z, double(p1.z) - p0.z, halfz};
+        const double length = std::sqrt(xaxis.delta * xaxis.delta + yaxis.delta * yaxis.delta + zaxis.delta * zaxis.delta);
+
+        // The stretch of the segment at the height of the plants, which stand on elevations between
+        // 0 and the terrain's scale y: the air above them costs no grid points.
+        double tall = (double(aabb.radius) + std::fabs(aabb.center.x) + std::fabs(aabb.center.y) + std::fabs(aabb.center.z)) *
+                      std::max(std::fabs(scalerange.x), std::fabs(scalerange.y)) + std::fabs(radius) + d;
+        double from = 0, to = 1;
+        if (!yaxis.Clip(std::min(0.0f, terrain->scale.y) - tall, std::max(0.0f, terrain->scale.y) + tall, from, to)) return false;
+
+        // Slices of the grid across the axis the segment follows most, walked from p0 on: near
+        // plants come first, and a pick that runs out of points misses its far end only.
+        const bool alongx = std::fabs(xaxis.delta) > std::fabs(zaxis.delta);
+        const PickAxis& along = alongx ? xaxis : zaxis;
+        const PickAxis& across = alongx ? zaxis : xaxis;
+        const double step = along.delta < 0 ? -1 : 1;
+        double low, high;
+        along.Range(from, to, e, d, low, high);
 
         Vec3 end = p1;
         bool found = false;
         PickInfo best;
         Mat4 identity;
         int64_t visited = 0;
-        for (double gz = zmin; gz <= zmax && visited <= MaxQueryPoints; ++gz)
+        for (double g = step > 0 ? low : high; g >= low && g <= high && visited <= MaxQueryPoints; g += step)
         {
             ++visited;
-            // Where along the segment its z comes within reach of this row.
-            double dz = double(end.z) - p0.z, lo = 0, hi = 1;
-            double zlow = gz * d - e, zhigh = gz * d + e;
-            if (std::fabs(dz) < 1e-12)
-            {
-                if (p0.z < zlow || p0.z > zhigh) continue;
-            }
-            else
-            {
-                double ta = (zlow - p0.z) / dz, tb = (zhigh - p0.z) / dz;
-                lo = std::max(0.0, std::min(ta, tb));
-                hi = std::min(1.0, std::max(ta, tb));
-                if (lo > hi) continue;
-            }
-            double xa = p0.x + (double(end.x) - p0.x) * lo, xb = p0.x + (double(end.x) - p0.x) * hi;
-            double xmin = std::max({std::floor((std::min(xa, xb) - e) / d), std::floor(-halfx / d), lowest});
-            double xmax = std::min({std::ceil((std::max(xa, xb) + e) / d), std::ceil(halfx / d), highest});
-            for (double gx = xmin; gx <= xmax; ++gx)
+            // Out of reach past the end, which each closer hit brings nearer: so is every later slice.
+            if ((g * d - along.At(to)) * step > e) break;
+            // Where the segment comes within reach of this slice.
+            double lo = from, hi = to;
+            if (!along.Clip(g * d - e, g * d + e, lo, hi)) continue;
+            double first, last;
+            across.Range(lo, hi, e, d, first, last);
+            for (double s = first; s <= last; ++s)
             {
                 if (++visited > MaxQueryPoints) break;
-                Mat4 m = GetInstanceMatrix(int(gx), int(gz));
+                Mat4 m = GetInstanceMatrix(int(alongx ? g : s), int(alongx ? s : g));
                 if (!HasBit(m)) continue;
                 if (!Transform::WorldAABB(aabb, m, true).IntersectsLine(p0, end, radius) || !Admits(m)) continue;
                 // Into the instance's space: one inverse for both ends.
@@ -127,6 +164,8 @@
                         found = true;
                         end = hit.position;
                         q1 = inverse * end;
+                        // The walk ends there too.
+                        if (length > 0) to = std::min(to, p0.DistanceToPoint(hit.position) / length);
                     }
                 }
             }
